The device building tests check what a freshly built PROFINET device offers in its slots and subslots, but not what happens when someone picks from those offers. Extend them to cover looking up a submodule by name, choosing a module or submodule in a built device, choosing the same submodule again, and clearing a submodule choice. They should also show that building again discards an earlier module choice, and that a slot left empty by the build limit can still be filled. Picking from the offers is what a configured device depends on, so a regression there should fail a test.

The tests here treat the built device as a finished result. They compare the lists the build produces and then stop. The device model also declares the operations that act on those lists: GetIndexSubmodule, Select_Module and Select_Submodule. An editor probably goes through exactly these when a user fills a slot. What they promise is written in the header comments, so it can be pinned down without changing the program.

The first gap is in the module template test. For each subslot it gathers the FName of every allowed submodule and compares the result with SubModNameList. That proves the names are in the right order, but no name is looked up there. If GetIndexSubmodule ignored case, the comparison would still pass. I want each gathered name to give its own position, and "input 6 bytes" to give -1. With a case-insensitive lookup, that last check would return 0 in a subslot whose first entry is "Input 6 bytes", and it would fail.

The second gap is the choice of a module. Select_Module is documented to make the module the selected one and to copy its template subslots. Slot 1 of the modular description suits this, because it offers both Module AB and Module A and starts with neither. Choosing Module AB must give subslots 1, 2 and 4, with SM_IN already selected in subslot 1. Choosing Module A afterwards must leave the slot without subslots, because that module has no templates. The second step also catches an implementation that appends subslots instead of replacing them.

The word "copies" deserves its own check. Slot 2 also holds Module AB, so a choice in slot 1 could leak into slot 2 or into the template if subslots were shared. I choose SM_OUT in subslot 2 of slot 1 and then expect "(none)" in the same subslot of slot 2 and of the template. Expect_References_Owned runs at that point as well, since a choice must keep pointing at objects the device owns.

Select_Submodule has a subtler promise: it takes a fresh copy of the records. To see that, a record needs a user value first. I write "16" into FValue of the first parameter in slot 3 and choose the same submodule again. The value must come back as an empty string, which stands for the default. An early return when the submodule is already selected would leave "16" in place, and this check would show it.

Passing null to Select_Submodule is documented to clear both the selection and the records. I check both, and I also check that VSM_FIX is still offered afterwards, because clearing a choice should not shrink the list of choices. The matching subslot in slot 5 must keep its single record, which shows that the clearing stays within one subslot. I leave null for Select_Module out, because the header says less about what happens to the subslots in that case.

The rebuild test currently calls ReadInfoFromGSDML on a device that nobody has touched since its first build. It compares slot numbers and list sizes, and those would look the same even if an old selection survived. Choosing a module in slot 1 before the second call makes the test stronger. Afterwards the slot must have a null Selected_Module and no subslots, while the existing counts, such as the nine update times, still have to hold.

The test for the build limit ends by showing that the last slot has no module selected but still offers one. That raises an obvious question: is the slot still usable? Max_Build_Entries is described as a limit on one build, so a later choice should not be refused. I choose the offered module there and compare the slot's subslot numbers with those of the module's template. A separate check that the list is not empty keeps two empty lists from passing as equal. The count of offered modules becomes an ASSERT, because the next step indexes into that list.

I considered putting a loop over every offered module into the test that reads real descriptions. That could be slow when many slots each offer many modules, and real files may contain duplicate names, for which a lookup gives only the first position. The small modular description has known names and numbers, so a failure there points directly at the broken rule. The new cases therefore use the fixture and the inline description that the limit test already builds.

The Slot and Subslot helpers return const references, so the new cases reach the mutable objects through SlotList and SubSlotList directly. Where a looked-up position is used as an index, I go through at(), so a -1 raises an exception instead of reading outside the list. The comment at the top of the file describes what is covered, so it needs to mention choices too. No production code has to change.

@@ -5,7 +5,8 @@
  * and the bound on how much a build creates. Most tests build the same modular description through
  * the support helpers and compare lists by ids and numbers. One test builds every access point of
  * each real description in a shared folder, skipping when the folder is absent. Another checks
- * that building again starts from scratch.
+ * that building again starts from scratch. Choosing among the modules and submodules that a built
+ * device offers is covered too: lookup by name, the copies a choice takes, and clearing it.
  */
 #include <filesystem>
 
@@ -160,6 +161,10 @@
         Texts names;
         for (const auto* s : subslot.SubmodulesList) names.push_back(s->FName);
         EXPECT_EQ(subslot.SubModNameList, names);
+        // Each name leads back to its position with exact case, and -1 means no such name.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(subslot.GetIndexSubmodule(names[i]), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(subslot.GetIndexSubmodule("input 6 bytes"), -1);
     }
 }
 
@@ -245,6 +250,51 @@
     }
 }
 
+TEST(DeviceBuilding, AChosenModuleBringsItsOwnSubslots)
+{
+    TPROFINET_Device device = Modular_Head();
+    // Slot 1 offers Module AB and Module A and starts with neither.
+    TPROFINET_Slot& slot = *device.SlotList.at(1);
+    slot.Select_Module(slot.ModulesList.at(slot.GetIndexModule("Module AB")));
+    EXPECT_EQ(slot.Selected_Module->FID, "M_AB");
+    ASSERT_EQ(Subslot_Numbers(slot.SubSlotList), (Numbers{1, 2, 4}));
+    EXPECT_EQ(Selected_Id(Subslot(slot.SubSlotList, 1)), "SM_IN");
+
+    // A choice in subslot 2 reaches neither slot 2, which holds the same module, nor the template.
+    TPROFINET_Subslot& subslot = *slot.SubSlotList[1];
+    subslot.Select_Submodule(subslot.SubmodulesList.at(subslot.GetIndexSubmodule("Output 2 bytes")));
+    EXPECT_EQ(Selected_Id(subslot), "SM_OUT");
+    EXPECT_EQ(Selected_Id(Subslot(Slot(device, 2).SubSlotList, 2)), "(none)");
+    EXPECT_EQ(Selected_Id(Subslot(device.ModulesList[0]->SubslotsList, 2)), "(none)");
+    Expect_References_Owned(device);
+
+    // Module A has no template subslots, so those of Module AB go and none come.
+    slot.Select_Module(slot.ModulesList.at(slot.GetIndexModule("Module A")));
+    EXPECT_EQ(slot.Selected_Module->FID, "M_A");
+    EXPECT_TRUE(slot.SubSlotList.empty());
+}
+
+TEST(DeviceBuilding, AChosenSubmoduleBringsFreshRecords)
+{
+    TPROFINET_Device device = Modular_Head();
+    // The first subslot of slot 3 is subslot 2, with the Settings record.
+    TPROFINET_Subslot& subslot = *device.SlotList.at(3)->SubSlotList.at(0);
+    ASSERT_EQ(subslot.ParametersList.size(), 1u);
+    subslot.ParametersList[0].Parameters_List.at(0).FValue = "16";
+    // Choosing the same submodule again drops the user's value.
+    subslot.Select_Submodule(subslot.Selected_SubModule);
+    ASSERT_EQ(subslot.ParametersList.size(), 1u);
+    EXPECT_EQ(subslot.ParametersList[0].Parameters_List.at(0).FValue, "");
+
+    // Choosing none clears the records too, but the submodule stays on offer.
+    subslot.Select_Submodule(nullptr);
+    EXPECT_EQ(subslot.Selected_SubModule, nullptr);
+    EXPECT_TRUE(subslot.ParametersList.empty());
+    EXPECT_EQ(Ids(subslot.SubmodulesList), Ids_{"VSM_FIX"});
+    // Slot 5 holds the same module and keeps its own record.
+    EXPECT_EQ(Subslot(Slot(device, 5).SubSlotList, 2).ParametersList.size(), 1u);
+}
+
 TEST(DeviceBuilding, ParameterGroupsWithDiscreteValues)
 {
     const TPROFINET_Device device = Modular_Head();
@@ -302,6 +352,8 @@
 TEST(DeviceBuilding, ASecondBuildStartsAfresh)
 {
     TPROFINET_Device device = Modular_Head();
+    // Slot 1 has no module after a build; choose the first one it offers.
+    device.SlotList.at(1)->Select_Module(device.ModulesList[0].get());
     // A second call rebuilds the lists instead of appending to them, so every count below equals
     // the first build's.
     device.ReadInfoFromGSDML();
@@ -309,6 +361,9 @@
     EXPECT_EQ(device.ModulesList.size(), 3u);
     EXPECT_EQ(device.SubmoduleList.size(), 3u);
     EXPECT_EQ(device.UpdateTimeVal.size(), 9u);
+    // The choice went with the old slots.
+    EXPECT_EQ(Slot(device, 1).Selected_Module, nullptr);
+    EXPECT_TRUE(Slot(device, 1).SubSlotList.empty());
     Expect_References_Owned(device);
 }
 
@@ -400,7 +455,14 @@
     // The last slot lies past the cut-off: nothing is selected there, yet its module is still
     // offered in its list.
     EXPECT_EQ(device.SlotList.back()->Selected_Module, nullptr);
-    EXPECT_EQ(device.SlotList.back()->ModulesList.size(), 1u);  // still offered
+    ASSERT_EQ(device.SlotList.back()->ModulesList.size(), 1u);  // still offered
+
+    // The bound holds for the build alone: choosing the offered module still fills the slot.
+    TPROFINET_Slot& last = *device.SlotList.back();
+    last.Select_Module(last.ModulesList[0]);
+    EXPECT_EQ(last.Selected_Module, device.ModulesList[0].get());
+    EXPECT_FALSE(last.SubSlotList.empty());
+    EXPECT_EQ(Subslot_Numbers(last.SubSlotList), Subslot_Numbers(device.ModulesList[0]->SubslotsList));
 }
 
 }  // namespace
